The backups dialog test recognises backups and restored catalogues mostly by how many movies they hold. A restore that brought back the wrong single movie would pass, and so would a cancelled restore that still wrote a backup. Please have the test pin down which backups are listed and in what order, which movies are open after Cancel and after Restore, and that Cancel adds nothing to the backups folder. Please also cover a backup taken while the dialog is open: after a reload it should come first, and the oldest one beyond the kept number should be gone.

The test takes one backup with Alien in it and a second, a day later, with Alien and Brazil, then drives the dialog. What it expects of the movies afterwards is always a number: the third column of a row, or `app.context().count(Entity::Movies)`. Numbers are convenient here because every state has a different count, but they do not say which movies or which backup the test is looking at.

The restore check shows the problem most clearly. After the confirmed restore the test expects a count of 1 with the message "the restored catalogue is open". If the program opened a catalogue holding only Brazil, the count would still be 1 and that line would pass. Comparing the names gives "Brazil" against the expected "Alien", so the same fault fails. For the correct restore both checks agree: the count is 1 and the names read "Alien".

Cancel has a quieter gap. The test expects 4 movies in the context and says that nothing happens, but a backup written by mistake at that point does not change the count. The later expectation of 3 listed backups does not catch it either, because `backups::kKept` is 3. A stray backup would bring the folder to three, the copy made before the real restore would bring it to four, and trimming would bring it back to three. The top row would still show 4 movies. So the folder has to be checked right after Cancel.

For that check I read the folder through `backups::list` instead of asking the dialog. The dialog probably has no reason to reload after Cancel, so its rows could hide the very mistake I want to catch. `backups::list` returns names oldest first, while the dialog shows the newest first, so the two expected lists are in opposite order. I keep them as separate constants and state the order in a comment, because a reader could otherwise take one of them for a slip.

To know the expected names I let `backups::make` report them through its second argument, which both calls currently pass as `nullptr`. The alternative is to write out the file names from the fixed date. That would tie this test to the naming format, which is the concern of the backup code and not of the dialog. With the reported names, `dialog->names()` can be compared directly with the newer backup followed by the older one.

Movie names need a small helper, since the context only hands out records. `movieNames` fetches every movie, sorts the names and joins them with commas. Sorting means the check does not depend on fetch order, which is not the subject here. A joined string also compares with a plain literal, as the column checks do, and a failure message shows both sets at once. Fetches include pending inserts, so after Cancel the expected text is "Alien, Brazil, Cube, Dune" even though Dune is not saved yet.

After the restore there is one more thing to hold on to. The test already expects three rows with the 4-movie backup on top. I add that the rows below it are exactly the two earlier backups in their earlier order. This shows that restoring a backup leaves it available and does not use it up. I skip the first name on purpose: that backup is named from the moment of the run, so the test has no fixed value for it, and its movie count already describes it.

The case that has no coverage at all is a backup made outside the dialog while it is open. `reload()` is public and the kept number is a documented rule, so together they define what the list should become. A second test makes `backups::kKept` backups, opens the dialog, makes one more and reloads. With a kept number of 3, the rows hold 3, 2 and 1 movies before the reload, and 4, 3 and 2 after it. The newest takes the first row and the 1-movie backup is gone.

I write that test in terms of `backups::kKept` and not a literal 3, so a different limit does not break it for no reason. The oldest remaining row holds 2 movies whatever the limit is, because exactly one backup is pushed out. The dates are fixed and one day apart, so the order never depends on how fast the test runs. The step that saves a movie and backs it up is a lambda, and a failed assertion in it only leaves that lambda. I therefore trim the expected list with `mid`, which is safe even on a shorter list.

I considered restoring the safety backup again as a round trip. It would make another backup within moments of the previous one, and how two names from the same second are told apart still has to be checked in the backup code, so I leave that out. All existing expectations stay as they are; the new ones stand beside them. The opening comment describes a single test, so it gains a sentence about the second one.

@@ -3,7 +3,8 @@
  * day apart, and a third movie is left only in the live catalogue. The test checks the listing
  * order and columns, a cancelled restore and a confirmed one, and then the folder button.
  * Restoring is expected to back up the current catalogue first and to reopen the window on the
- * main menu.
+ * main menu. A second test takes one backup more than are kept while the dialog is open, and
+ * checks the listing after a reload.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     ASSERT_TRUE(context.save().ok);
 }
 
+// The names of the context's movies, unsaved ones included, sorted and joined by commas.
+QString movieNames(const ManagedObjectContext& context) {
+    QStringList names;
+    for (const MoviePtr& movie : context.fetch<Movies>())
+        names << movie->name().value_or(QString());
+    names.sort();
+    return names.join(", ");
+}
+
 // The dialog lists what is in Backups/ and puts one back after asking, as the command does:
 // the catalogue of the moment backed up first, then the window on the restored one.
 TEST(BackupsDialogTest, ListsTheBackupsAndRestoresOneAfterAskingWithTheCatalogueBackedUpFirst) {
@@ -41,9 +51,10 @@
     // A fixed date makes the first column's year checkable, and the second backup, one day later,
     // is the newer one.
     const QDateTime first(QDate(2026, 12, 1), QTime(9, 30));
-    ASSERT_TRUE(backups::make(app.context(), nullptr, first));
+    QString older, newer;
+    ASSERT_TRUE(backups::make(app.context(), &older, first));
     addMovie(app.context(), "Brazil");
-    ASSERT_TRUE(backups::make(app.context(), nullptr, first.addDays(1)));
+    ASSERT_TRUE(backups::make(app.context(), &newer, first.addDays(1)));
     addMovie(app.context(), "Cube");
     auto window = app.window();
     window->show();
@@ -60,6 +71,8 @@
     EXPECT_EQ(list->topLevelItem(1)->text(2), "1");
     EXPECT_TRUE(list->topLevelItem(1)->text(0).contains("2026")) << "the date it was taken";
     EXPECT_FALSE(list->topLevelItem(1)->text(1).isEmpty());
+    const QStringList listed = {newer, older};
+    EXPECT_EQ(dialog->names(), listed);
 
     // An unsaved change is saved first, so the backup of the moment holds it.
     Movies::insertInto(app.context())->setName("Dune");
@@ -73,6 +86,10 @@
     test::pumpEvents();
     // 4 is Alien, Brazil and Cube, which are saved, plus the unsaved Dune.
     EXPECT_EQ(app.context().count(Entity::Movies), 4) << "nothing happens on Cancel";
+    EXPECT_EQ(movieNames(app.context()), "Alien, Brazil, Cube, Dune");
+    // Read from the folder, oldest first: the dialog's rows could be out of date.
+    const QStringList inFolder = {older, newer};
+    EXPECT_EQ(backups::list(app.dataDir()), inFolder) << "Cancel makes no backup";
 
     QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
     test::onlyAlert()->trigger("Restore");
@@ -81,11 +98,13 @@
     EXPECT_EQ(told->title(), "Backup Restored") << told->message().toStdString();
     told->trigger("OK");
     EXPECT_EQ(app.context().count(Entity::Movies), 1) << "the restored catalogue is open";
+    EXPECT_EQ(movieNames(app.context()), "Alien") << "the chosen backup's movie";
     EXPECT_TRUE(qobject_cast<MainMenuViewController*>(window->topViewController()));
     // The backup taken before the restore holds 4 movies (Dune saved with them) and is the newest,
     // so it comes first.
     ASSERT_EQ(list->topLevelItemCount(), 3) << "the catalogue before was backed up";
     EXPECT_EQ(list->topLevelItem(0)->text(2), "4");
+    EXPECT_EQ(dialog->names().mid(1), listed) << "the earlier backups stay, the restored one too";
 
     // The harness's devices record the URL asked to be opened.
     QTest::mouseClick(dialog->openFolderButton(), Qt::LeftButton);
@@ -94,4 +113,36 @@
               QUrl::fromLocalFile(QDir(app.dataDir()).filePath("Backups")));
 }
 
+// The newest backups::kKept are kept, so one more made while the dialog is open takes the first
+// row after a reload, and the oldest backup is gone.
+TEST(BackupsDialogTest, ReloadListsABackupMadeMeanwhileWithoutTheOneItPushedOut) {
+    test::AppHarness app;
+    const QDateTime first(QDate(2026, 12, 1), QTime(9, 30));
+    QStringList expected;  // newest first, as the dialog lists them
+    // Each backup holds one movie more than the one of the day before.
+    const auto backUp = [&](int day) {
+        addMovie(app.context(), QString("Movie %1").arg(day + 1));
+        QString name;
+        ASSERT_TRUE(backups::make(app.context(), &name, first.addDays(day)));
+        expected.prepend(name);
+    };
+    for (int day = 0; day < backups::kKept; ++day) backUp(day);
+    auto window = app.window();
+    window->show();
+    window->showBackups();
+    test::pumpEvents();
+    auto* dialog = window->findChild<BackupsDialog*>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->names(), expected);
+
+    backUp(backups::kKept);
+    expected = expected.mid(0, backups::kKept);
+    dialog->reload();
+    EXPECT_EQ(dialog->names(), expected);
+    QTreeWidget* list = dialog->list();
+    ASSERT_EQ(list->topLevelItemCount(), backups::kKept);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QString::number(backups::kKept + 1));
+    EXPECT_EQ(list->topLevelItem(backups::kKept - 1)->text(2), "2") << "the first one is gone";
+}
+
 }  // namespace
